Every line that celtool prints through `print` or `error` allocates fresh byte arrays for its UTF-8 text, and an error line allocates one more for its "celtool: " prefix. Nearly all of these lines are short plain ASCII, so a run that reports on many images, possibly from several threads, repeats that work for text that needs no real conversion. Make printing short ASCII lines free of these per-line allocations. The bytes written must stay exactly the same for every text, including accented file names and very long lines, and error must still record its text first.

The cost sits in the last statement of `error` and of `print`. `print` calls `text.toUtf8()`, which allocates a `QByteArray`, hands it to `writeLine` and drops it straight after. `error` does the same and then joins the result to the literal "celtool: ", which builds a second array for the finished line. None of this memory survives the call, so the next line starts again from nothing.

For one message this does not matter, but these two functions are the shared output path of the subcommands. `runInfo` prints its lines through `print`, for example, and a batch can report errors from any thread. When several threads write, each temporary array is also a trip to the allocator they share. The terminal or pipe still costs more than the conversion, so I expect a modest gain, not a dramatic one. It is still repeated work that can be avoided without touching any caller.

The useful fact is that an ASCII character has the same value in UTF-16 and in UTF-8. For such text, the conversion is just a narrowing copy, and the length in bytes equals `text.size()`. I can therefore size the line before looking at the characters, and copy the prefix and the text directly into one buffer. A helper, `writeText`, does this for both functions, with "celtool: " as the prefix for `error` and an empty prefix for `print`.

The buffer is a `thread_local QByteArray`, because `writeLine` takes a `const QByteArray&` and can be called from any thread. A single shared buffer would need a lock of its own around the encoding, which is worse than the allocation it saves. I also considered a plain character array wrapped with `QByteArray::fromRawData`, but that is only safe if `writeLine` never keeps a copy of the array it receives. With an owning `QByteArray`, a kept copy would simply make the buffer detach on its next use. The explicit `reserve` matters too, since without it some Qt versions give memory back when `resize` shrinks an array.

Take `error` with the text "unknown subcommand 'foo'", which has 24 characters. Today it allocates a 24-byte array and then a 33-byte one for "celtool: unknown subcommand 'foo'". With the buffer already reserved on that thread, the same 33 bytes are written into it and no array is allocated. For `print` with "wrote é.png", the copy stops at the é, and the line goes through `toUtf8()` as it does now, giving 12 bytes for 11 UTF-16 units. That line gains nothing and pays for a short scan, which I accept, because a hand-written encoder would also have to reproduce how Qt treats surrogate pairs and invalid text.

Long lines need a limit, or one huge message would leave its memory attached to the thread for good. I set the room at 1024 bytes, counting the prefix, and a longer line takes the `toUtf8()` route without touching the buffer. On that route the prefix is prepended only when there is one, so `print` does not gain an extra copy. The lasting cost is about one kilobyte for each thread that has written a short line.

The order inside `error` has to stay as it is: `noteThreadError` receives the original text, without the prefix, before anything is printed. An empty text is valid as well, and `print` then passes an empty array to `writeLine`, which adds the line feed. A partial copy left behind by a non-ASCII text is harmless, because the next short line sets the size again and overwrites every byte before the buffer is passed on. The comment at the top of the source should mention the new step between these functions and `writeLine`.

A test should compare the exact bytes on standard output and standard error. Useful cases are an empty line, a short line after a longer one to catch stale bytes, totals of 1024 and 1025 characters including the prefix, an é in the middle of a text, and a character outside the basic plane. It should also check that `takeThreadError` still returns the text without "celtool: ", and that lines written from two threads at once come out whole.

@@ -2,16 +2,50 @@
  * Holds the table of subcommands and the helpers every subcommand shares to parse its arguments
  * and print messages. A subcommand's run function calls parseArgs first and stops when it returns
  * false, returning the exit code it set. It then reports through error and print, which pass whole
- * lines to writeLine. error also records the text as the calling thread's last error, for
- * takeThreadError to pick up.
+ * lines to writeLine by way of writeText, which encodes short ASCII lines in a buffer each thread
+ * keeps. error also records the text as the calling thread's last error, for takeThreadError to
+ * pick up.
  */
 #include "Command.h"
 
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace celtool {
+
+namespace {
+
+// The longest line, in bytes with its prefix, that is encoded in the buffer a thread keeps. Longer
+// lines get an array of their own, so that one huge message does not stay in memory.
+constexpr int kLineRoom = 1024;
+
+// Passes `prefix` (ASCII, may be empty) and `text` to writeLine as one line of UTF-8.
+void writeText(FILE* out, QLatin1String prefix, const QString& text) {
+    // ASCII takes one byte per UTF-16 unit, so the size of such a line is known beforehand.
+    const auto length = prefix.size() + text.size();
+    if (length <= kLineRoom) {
+        thread_local QByteArray line;
+        // Reserved room also keeps resize from giving memory back after a shorter line.
+        if (line.capacity() < kLineRoom) line.reserve(kLineRoom);
+        line.resize(length);
+        char* to = std::copy(prefix.data(), prefix.data() + prefix.size(), line.data());
+        const QChar* from = text.constData();
+        const QChar* const end = from + text.size();
+        for (; from != end && from->unicode() < 0x80; ++from) *to++ = char(from->unicode());
+        if (from == end) {
+            writeLine(out, line);
+            return;
+        }
+    }
+    // Long, or not all ASCII: Qt does the conversion.
+    QByteArray bytes = text.toUtf8();
+    if (prefix.size() > 0) bytes.prepend(prefix.data(), prefix.size());
+    writeLine(out, bytes);
+}
+
+} // namespace
 
 const std::vector<Command>& commands() {
     // Built once, on the first call, and kept for the life of the process, so callers may hold the
@@ -75,11 +109,11 @@
     // The error is noted before it is printed, so a batch on this thread can later take it as a
     // frame's cause.
     noteThreadError(text);
-    writeLine(stderr, "celtool: " + text.toUtf8());
+    writeText(stderr, QLatin1String("celtool: "), text);
 }
 
 void print(const QString& text) {
-    writeLine(stdout, text.toUtf8());
+    writeText(stdout, QLatin1String(""), text);
 }
 
 } // namespace celtool
